One failed read is enough to stop the camera today: the station gets a failure report, and the source comes back only after the reopen pause. Gaps in the images shorter than about 300 ms should be waited out with the source open and no report sent. A source that stays silent longer should fail as it does now.

The reopen pause is also unreliable. An open that fails slowly can use it up before it returns, so the next repeat opens again at once. A system clock set far back can block repeats for hours. The pause should follow the failed attempt and survive such a clock change.

In processFrame, any false from source_->read stops frameTimer_, stores the time in failedAt_ and calls reportCameraFailure. There is no difference between a camera that was unplugged and one that dropped a single image. After that, startCamera answers the same request with another failure until options_.reopenMs has passed, so a loss of one frame turns into a loss of about a second plus the time of a fresh open.

With the default pause of 1000 ms, take a read that fails at 10000 while the following one would have succeeded. Under the present lines the timer stops, failedAt_ becomes 10000, a repeated start at 10400 only reports the failure again, and the earliest repeat that opens the source comes at 11000. What I want is that the source stays open, the next tick reads again, and tracking continues with the image it gets.

The pause has two weaknesses of its own. startCamera reads the clock into now on entry and assigns that value to failedAt_ after a failed open. If the open starts at 5000 and returns false at 8000, failedAt_ is 5000. A repeat handled at 8010 computes 3010, which is not below 1000, so the source is opened again immediately. The station repeats the start until it gets a report with an image, so the program can spend nearly all its time in blocking opens.

The other weakness is the comparison now - failedAt_ < options_.reopenMs on wall clock time. If the clock is set back by an hour after a failure, the difference is about minus 3600000, which is below 1000, and it stays below for more than an hour. During that time the same request is only ever answered with the failure. I will be using failedAt_ for the image gap as well, so the same arithmetic would damage that too, and it makes sense to fix all three together.

For the gap I need to know when it began. failedAt_ is -1 after a successful open and has no meaning while the timer runs, so it can hold the start of the gap during that time. Once the timer has stopped, it is the time of the failure, as today. The price is a member with two meanings, and a comment at the place where it is set has to say so. The benefit is that the class needs no further state.

I considered simply reading several times in a row inside processFrame. That is shorter, but a camera that returns false at once would use up three attempts within microseconds, which bridges almost nothing, and sleeping between attempts would hold up the commands on the same event loop. Returning to the event loop and letting the next tick try again keeps commands flowing. A limit in time also suits both fast and slow sources better than a count of failures.

Retrying on ticks raises a question of pace. The camera's timer interval is 0, so with reads that fail at once the event loop would spin for the whole grace period. When a gap begins I therefore raise the interval to at least 20 ms, and I restore the normal interval with the first image. A file or the synthetic scene with its default 33 ms already runs slower than that, and std::max leaves it alone. startCamera must restore the interval as well, because a gap that ended in failure, or was cut short by a different request, leaves the slower one behind.

The gap has to count from the moment before the read, not after it. A read that blocks for two seconds and then fails has already used up the 300 ms, so it should be reported at once instead of earning another blocking read. A read that fails quickly has hardly used any of the grace and gets its retries.

With the new lines, the read that fails at 10000 sets failedAt_ to 10000 and the interval to 20, and processFrame returns without a report. If the read at about 10020 succeeds, failedAt_ goes back to -1, the interval returns to 0 and the image is tracked as usual. If every read fails, the first failed one that finishes at 10300 or later stops the timer and sends the failure report, and the reopen pause runs from that moment. In the slow open example failedAt_ becomes 8000, so the repeat at 8010 only reports the failure, and one at 9000 opens the source.

Waiting only makes sense if another tick will come. processFrame is public and can be called with the timer stopped, and a source may close itself on an error. In both cases the failure should be reported immediately as it is now, so the grace requires source_->isOpen() and an active timer. For the same reason a successful read clears failedAt_ only while the timer is active, since with a stopped timer the value still guards the reopen pause.

A repeated start that arrives during a gap meets the first check in startCamera: same request, open source, active timer. It returns without doing anything, which is right, because the source is still being tried. This also helps a camera that opens but needs a moment before its first image. The station receives no report during a gap, and 300 ms is short enough that this should be harmless, though how soon the station gives up on missing reports still has to be checked.

For the clock, a monotonic source would be the cleaner choice, but failedAt_ is kept as milliseconds since the epoch, and I prefer to leave that meaning alone. Treating a negative elapsed time as expired is enough: after a large step back the next repeat opens the source, and a gap in progress ends as a failure. A step smaller than the time already elapsed can still lengthen a wait by the size of the step, which is tolerable.

Tests should pin down four things: a source that misses one read under a running timer causes no failure report and keeps counting frames; one that keeps failing produces the empty report after the grace; a failed processFrame with the timer stopped reports immediately; and a repeat right after a slow failed open does not open again. These need a source whose reads and opens can be scripted, which probably means a way to hand one to the program. The clock step is hard to test without control over the system time, so I would check that comparison by reading it.

@@ -1,28 +1,54 @@
 /*
  * Turns commands from one socket into camera work and sends the results out through another. A
  * start command opens the source and sets the frame timer going; each tick then reads, tracks,
- * reports and shows one image. Failed opens and failed reads share one report path, and the time
- * of the last failure decides when a repeated request may open the source again. Commands and
- * reports flow only after start() has succeeded.
+ * reports and shows one image. A short gap in the images is waited out with the source open. A
+ * longer one counts as a failure and shares one report path with failed opens, and the time of the
+ * last failure decides when a repeated request may open the source again. Commands and reports flow
+ * only after start() has succeeded.
  */
 #include "cam/cam_program.h"
 
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cam/cam_link.h"
 
 namespace zyr::cam {
 
+namespace {
+
+// A source has failed when it gives no image for this long, counted from the start of the first
+// read that failed. Shorter gaps are waited out with the source open.
+constexpr int kReadGraceMs = 300;
+// The shortest timer interval during such a gap. A camera without an image may return at once, and
+// a zero interval would then keep the processor busy.
+constexpr int kGapIntervalMs = 20;
+
+qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Whether fewer than `spanMs` have passed since `since`. The wall clock can be set back; a moment
+// that then lies ahead counts as long past, so an hour's step does not prolong a wait by an hour.
+bool isWithin(qint64 since, qint64 spanMs) {
+    const qint64 passed = nowMs() - since;
+    return passed >= 0 && passed < spanMs;
+}
+
+// The timer interval while images arrive. A zero interval fires on every pass of the event loop,
+// so for the camera the pace comes from reading it.
+int frameInterval(const CamOptions& options) {
+    return options.source.empty() ? 0 : options.frameIntervalMs;
+}
+
+}  // namespace
+
 CamProgram::CamProgram(const CamOptions& options, QObject* parent)
     : QObject(parent), options_(options), source_(makeSource(options.source)) {
     log_ = [](const QString& line) { std::fprintf(stderr, "zyrgs-cam: %s\n", line.toLocal8Bit().constData()); };
     frameTimer_ = new QTimer(this);
-    // A zero interval fires on every pass of the event loop, so for the camera the pace comes from
-    // reading it.
-    frameTimer_->setInterval(options_.source.empty() ? 0 : options_.frameIntervalMs);
+    frameTimer_->setInterval(frameInterval(options_));
     connect(frameTimer_, &QTimer::timeout, this, &CamProgram::processFrame);
 }
 
@@ -65,14 +91,14 @@
 }
 
 void CamProgram::startCamera(const CameraStart& c) {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The station repeats the start every tick until it has a report: a source already
-    // open at that request stays open, a failed one is retried only after a pause.
+    // open at that request stays open, even during a short gap in its images, and a failed
+    // one is retried only after a pause.
     if (requested_ == c && source_->isOpen() && frameTimer_->isActive()) return;
     // With a pause of 1000 ms and a failure at 5000, a repeat at 5400 only reports the failure
     // again, while one at 6000 opens the source. A different request does not wait. The empty
     // reason keeps repeats out of the log.
-    if (requested_ == c && failedAt_ >= 0 && now - failedAt_ < options_.reopenMs) {
+    if (requested_ == c && failedAt_ >= 0 && isWithin(failedAt_, options_.reopenMs)) {
         reportCameraFailure(QString());
         return;
     }
@@ -82,12 +108,16 @@
     // Stopped first, so that after a failed open no tick reads from the source.
     frameTimer_->stop();
     if (!source_->open(c.camera, c.width, c.height)) {
-        failedAt_ = now;
+        // Read after the attempt: an open can take longer than the pause, and a pause counted from
+        // its start would be over already when the next repeat arrives.
+        failedAt_ = nowMs();
         reportCameraFailure(QString::fromStdString(source_->error()));
         return;
     }
     failedAt_ = -1;
     log_(QStringLiteral("source open, camera %1 at %2x%3").arg(c.camera).arg(c.width).arg(c.height));
+    // An earlier gap may have left its slower interval behind.
+    frameTimer_->setInterval(frameInterval(options_));
     frameTimer_->start();
 }
 
@@ -104,13 +134,28 @@
 
 void CamProgram::processFrame() {
     cv::Mat image;
+    // Taken before the read, so that a read that blocks for long uses up the grace by itself.
+    const qint64 readAt = nowMs();
     if (!source_->read(image)) {
+        // Without a running timer no later tick would try again, so the failure is reported at once.
+        const bool canRetry = source_->isOpen() && frameTimer_->isActive();
+        // While the timer runs, failedAt_ holds the start of the present gap, or -1 outside one.
+        if (canRetry && failedAt_ < 0) {
+            failedAt_ = readAt;
+            frameTimer_->setInterval(std::max(frameInterval(options_), kGapIntervalMs));
+        }
+        if (canRetry && isWithin(failedAt_, kReadGraceMs)) return;
         frameTimer_->stop();
         // The request stays stored, so the same start command reopens the source once the pause is
         // over.
-        failedAt_ = QDateTime::currentMSecsSinceEpoch();
+        failedAt_ = nowMs();
         reportCameraFailure(QStringLiteral("no image from the source"));
         return;
+    }
+    // The gap is over. With the timer stopped, failedAt_ still guards the reopen pause and stays.
+    if (failedAt_ >= 0 && frameTimer_->isActive()) {
+        failedAt_ = -1;
+        frameTimer_->setInterval(frameInterval(options_));
     }
     tracker_.track(image, params_);
     ++frames_;
